In the group-chain gathering test, each gathered entry's expected value, start and end sit in separate arrays, and the expected count is a separate literal. Make each expectation readable as one unit and keep the count in step. Range failures should also stop calling the track entry a group entry.

The test checks four gathered entries, but it spreads what it expects over expectedValue, expectedStart and expectedEnd, which are tied together only by index. To learn what entry 1 should be, I have to count to the second place in three lists and assemble 7.0 with the range 1.0 to 3.0. The literal 4 in the ASSERT_EQ on count is a fourth thing to keep in step. If someone extends the scenario, raises that literal and forgets one of the arrays, the loop reads past the end of that array.

A small local struct with value, start and end fits these expectations, because each gathered entry then has one row. Entry 0 reads as {2.0f, 0.9f, 1.05f} and entry 3 as {9.0f, 0.0f, 4.0f}, the same numbers that the arrays give at those indexes. The comment about the track entry keeping its own range then sits directly above the rows it explains. I could keep the arrays and only align their columns, but that leaves the lengths independent of each other.

The expected count can come from std::size(expected), so the assertion still demands 4 today and follows the table if a row is added. It has to stay ahead of the loop, since the loop runs to count and indexes both entries and expected. std::size is declared in <iterator>, so I include that header directly. Both count and std::size(expected) are unsigned, so the comparison raises no signedness problem.

The range messages also need attention. Both say that a group entry did not take its group's range, yet they apply to entry 0 as well, and that one comes from the track. If its start were 1.0 instead of 0.9, the present text would blame a group. Wording that only says the entry starts or ends at the wrong time is true for all four rows, and the trace still gives the index. The exact comparison on value and the EXPECT_FLOAT_EQ comparisons on start and end remain, so the test pins down the same order and ranges as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -126,17 +127,25 @@
 
     EffectEntry* entries = nullptr;
     const uint16_t count = DLGatherTrackEffects(BodyOf(1), &NoteAt(track, 1), -1, &entries, false, true);
-    ASSERT_EQ(count, 4) << "the group chain's entries were not all gathered";
-    const float expectedValue[] = {2.0f, 7.0f, 8.0f, 9.0f};
+    struct Expected {
+        float value;
+        float start;
+        float end;
+    };
     // The track entry keeps its own range and is not cut to the note's span, while the entries of
     // group 21 take 1.0 to 3.0 and that of group 20 takes 0.0 to 4.0.
-    const float expectedStart[] = {0.9f, 1.0f, 1.0f, 0.0f};
-    const float expectedEnd[] = {1.05f, 3.0f, 3.0f, 4.0f};
+    const Expected expected[] = {
+        {2.0f, 0.9f, 1.05f},
+        {7.0f, 1.0f, 3.0f},
+        {8.0f, 1.0f, 3.0f},
+        {9.0f, 0.0f, 4.0f},
+    };
+    ASSERT_EQ(count, std::size(expected)) << "the group chain's entries were not all gathered";
     for (uint16_t i = 0; i < count; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(entries[i].currentSlots[0].value, expectedValue[i]) << "entries gathered out of order";
-        EXPECT_FLOAT_EQ(entries[i].start, expectedStart[i]) << "a group entry did not take its group's range";
-        EXPECT_FLOAT_EQ(entries[i].end, expectedEnd[i]) << "a group entry did not take its group's range";
+        EXPECT_EQ(entries[i].currentSlots[0].value, expected[i].value) << "entries gathered out of order";
+        EXPECT_FLOAT_EQ(entries[i].start, expected[i].start) << "the entry starts at the wrong time";
+        EXPECT_FLOAT_EQ(entries[i].end, expected[i].end) << "the entry ends at the wrong time";
     }
     std::free(entries);
 
